When an add-in object is saved to a template, a value equal to its default is left out. The code decides "equal to its default" in several ways: an emptiness test, a bare flag, a comparison with a new object, or a literal black for the check box tick. Some of these restate a default that the model already holds, so the two can drift apart and a saved colour or flag would then read back wrong. Please express the rule once and take the defaults from the model. The XML written today must stay exactly the same, including attribute order.

Optional attributes go through `WriteIf`, which takes a ready-made boolean and a ready-made text. The helper knows nothing about defaults, so each call has to state the omission condition itself. The calls do so in different forms: `!chart.title.isEmpty()`, `chart.legend != fresh.legend`, a plain `chart.threeD`, a negated `!cross.totals`, and `box.color != QColor(Qt::black)`. All of these ask the same question, namely whether the value differs from what a new object holds.

The weakness is that only some of those conditions look at a new object. The legend and the cross table's sizes and font are compared with `fresh`, so they follow the model. The check box colour is compared with a literal black, and the comment above it admits that this reads back correctly only while a new `CheckBoxView` starts out black. The flags have the same dependency in a quieter form: `threeD` is written as "1" because its default is false, and `totals` as "0" because its default is true. The model header holds these defaults, and this code repeats them.

The repetition also costs something at each call. The value usually appears twice, once in the condition and once as the text, and a slip between the two would compile without complaint. The cross table's `cellWidth` line names the field three times: twice as `cross.cellWidth` and once as `fresh.cellWidth`. I want a call to name the attribute, the value and the fallback, and to leave the comparison and the formatting to one place.

So I replace `WriteIf` with a small template, `WriteUnlessDefault`, which writes the attribute when `value != fallback`. The formatting comes from overloads of `ValueText` for double, colour, flag and string. The first two are today's `Number` and `ColourText` under a shared name with the same bodies, so numbers keep their fifteen significant digits and colours keep the choice between `#rrggbb` and `#aarrggbb`. The overloads have to stand before the template, because double and bool have no associated namespace through which a later overload could be found.

I considered keeping `WriteIf` and only replacing the black literal with the colour of a new check box. That would fix the most visible duplicate, but it would leave the flags with their implied defaults and every call with its own condition. A separate helper per type, for texts, numbers and flags, is another possibility, but it would copy the same comparison several times. With the template there is one comparison, and only the conversion to text depends on the type.

For strings, the change from `isEmpty()` to a comparison deserves a check. The fallbacks are the members of a new object, such as `fresh.title` or `fresh.corner`, and the model gives these no initial text, so they are null strings. `QString` treats a null string and an empty string as equal, so a title set to an empty text is still left out. The only string fallbacks with content are the legend and the font family, and those are already compared with a new object today.

The series title is the one case where the fallback is not a model default. The comment there says that `ReadChart` uses the field when no title is written, so the correct fallback is `s.field`, and the call passes exactly that. A series with field "AMOUNT" and title "AMOUNT" writes no title, under the present condition and under the new one. With the same field and an empty title, both forms write `title=""`, because the two strings differ.

The series colour must not follow the common rule. Its condition is `s.color.isValid()`, and it is tempting to compare with the invalid colour of a new series instead. However, equality of `QColor` also looks at the stored components, and two invalid colours need not hold the same ones, so such a colour could be written as though the series had its own. I therefore keep the validity test as a plain `if` and say why in the comment. As a side effect, the text of an invalid colour is no longer computed.

The gradient also keeps an explicit condition. Its direction is an enumeration for which only the vertical case has a word here, and a `ValueText` overload would have to introduce a word for horizontal that nothing would write. A plain `if` with the existing literal is clearer. Its two colours are written unconditionally today and stay so; they only call the colour formatting by its new name.

Take a cross table with `cellWidth` 96.1, `totals` false and everything else at its defaults. Today 96.1 differs from 80, so `Number` gives `cellWidth="96.1"`, and `!cross.totals` gives `totals="0"`. With the new calls, 96.1 against `fresh.cellWidth` gives the same text, and false against the default true formats as "0". A check box with a red tick gives `color="#ff0000"` both ways, and a black one gives no colour attribute. Since each call stays in its present position, the attribute order is also unchanged.

One risk in the new signature is that `value` and `fallback` have the same type, so swapped arguments would compile and would write the default instead of the value. I keep the order uniform, with the object's own member always before the fallback. The template also does not make it safe to change a default in the model: a saved template without the attribute would probably still read back with the new default. What it does ensure is that the writer then stops omitting the old value, so new saves record it explicitly.

Tests should compare the exact XML, since the aim is that nothing in it moves. Useful cases are a new chart, cross table and check box, which should yield no optional attributes, and one object of each kind with every optional value changed, which pins order and format. I would add a translucent colour, a series with an empty title beside a field, and a series whose colour is invalid because of out-of-range components, as that last case guards the validity test.

@@ -21,24 +21,36 @@
 
 // Fifteen significant digits keep a decimal size as it was typed: 96.1 is written as 96.1, where
 // seventeen would show the binary rounding behind it.
-QString Number(double v)
+QString ValueText(double v)
 {
     return QString::number(v, 'g', 15);
 }
 
-// The value is built by the caller before write is tested, so it must be harmless to compute even
-// when it is not written, as with the text of an invalid colour.
-void WriteIf(QXmlStreamWriter &xml, bool write, const char *name, const QString &value)
+// Opaque colours take the short #rrggbb form; others need the alpha in front, as #aarrggbb, or
+// they would be read back opaque.
+QString ValueText(const QColor &c)
 {
-    if (write)
-        xml.writeAttribute(QLatin1String(name), value);
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
 }
 
-// Opaque colours take the short #rrggbb form; others need the alpha in front, as #aarrggbb, or
-// they would be read back opaque.
-QString ColourText(const QColor &c)
+QString ValueText(bool on)
 {
-    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString ValueText(const QString &text)
+{
+    return text;
+}
+
+// Leaves the attribute out when the value is the one the reader falls back to without it. The
+// fallback is mostly the same member of an object as newly made, so that no default is repeated
+// in this file.
+template <typename T>
+void WriteUnlessDefault(QXmlStreamWriter &xml, const char *name, const T &value, const T &fallback)
+{
+    if (value != fallback)
+        xml.writeAttribute(QLatin1String(name), ValueText(value));
 }
 
 QString SeriesKindText(ChartSeries::Kind kind)
@@ -96,25 +108,26 @@
 // right after a start tag.
 void WriteChart(QXmlStreamWriter &xml, const ChartView &chart)
 {
-    // A chart as newly made supplies the default to compare with, so the legend's default is not
-    // repeated here.
     const ChartView fresh;
-    WriteIf(xml, !chart.dataSet.isEmpty(), "dataset", chart.dataSet);
-    WriteIf(xml, !chart.labelField.isEmpty(), "labelField", chart.labelField);
-    WriteIf(xml, !chart.title.isEmpty(), "title", chart.title);
-    WriteIf(xml, chart.legend != fresh.legend, "legend", chart.legend);
-    WriteIf(xml, chart.threeD, "threeD", QStringLiteral("1"));
+    const ChartSeries freshSeries{};
+    WriteUnlessDefault(xml, "dataset", chart.dataSet, fresh.dataSet);
+    WriteUnlessDefault(xml, "labelField", chart.labelField, fresh.labelField);
+    WriteUnlessDefault(xml, "title", chart.title, fresh.title);
+    WriteUnlessDefault(xml, "legend", chart.legend, fresh.legend);
+    WriteUnlessDefault(xml, "threeD", chart.threeD, fresh.threeD);
     // Series given their points before printing come from the data again at the next print.
     for (const ChartSeries &s : chart.series) {
         xml.writeStartElement(QStringLiteral("Series"));
         xml.writeAttribute(QStringLiteral("kind"), SeriesKindText(s.kind));
-        WriteIf(xml, !s.field.isEmpty(), "field", s.field);
+        WriteUnlessDefault(xml, "field", s.field, freshSeries.field);
         // ReadChart takes the field as the title when none is written. An empty title beside a
         // field differs from it, so it is written as title="" and stays empty when read.
-        WriteIf(xml, s.title != s.field, "title", s.title);
-        // An invalid colour means the series has none of its own; leaving it out keeps it so.
-        WriteIf(xml, s.color.isValid(), "color", ColourText(s.color));
-        WriteIf(xml, s.showMarks, "marks", QStringLiteral("1"));
+        WriteUnlessDefault(xml, "title", s.title, s.field);
+        // An invalid colour means the series has none of its own; leaving it out keeps it so. It
+        // is not compared with a new series' colour, as two invalid colours need not be equal.
+        if (s.color.isValid())
+            xml.writeAttribute(QStringLiteral("color"), ValueText(s.color));
+        WriteUnlessDefault(xml, "marks", s.showMarks, freshSeries.showMarks);
         xml.writeEndElement();
     }
 }
@@ -128,14 +141,14 @@
     xml.writeAttribute(QStringLiteral("rowField"), cross.rowField);
     xml.writeAttribute(QStringLiteral("columnField"), cross.columnField);
     xml.writeAttribute(QStringLiteral("cellField"), cross.cellField);
-    WriteIf(xml, !cross.corner.isEmpty(), "corner", cross.corner);
-    WriteIf(xml, cross.rowHeaderWidth != fresh.rowHeaderWidth, "rowHeaderWidth", Number(cross.rowHeaderWidth));
-    WriteIf(xml, cross.cellWidth != fresh.cellWidth, "cellWidth", Number(cross.cellWidth));
-    WriteIf(xml, cross.cellHeight != fresh.cellHeight, "cellHeight", Number(cross.cellHeight));
-    WriteIf(xml, cross.fontFamily != fresh.fontFamily, "font", cross.fontFamily);
-    WriteIf(xml, cross.fontSize != fresh.fontSize, "size", Number(cross.fontSize));
-    WriteIf(xml, !cross.formatString.isEmpty(), "format", cross.formatString);
-    WriteIf(xml, !cross.totals, "totals", QStringLiteral("0"));
+    WriteUnlessDefault(xml, "corner", cross.corner, fresh.corner);
+    WriteUnlessDefault(xml, "rowHeaderWidth", cross.rowHeaderWidth, fresh.rowHeaderWidth);
+    WriteUnlessDefault(xml, "cellWidth", cross.cellWidth, fresh.cellWidth);
+    WriteUnlessDefault(xml, "cellHeight", cross.cellHeight, fresh.cellHeight);
+    WriteUnlessDefault(xml, "font", cross.fontFamily, fresh.fontFamily);
+    WriteUnlessDefault(xml, "size", cross.fontSize, fresh.fontSize);
+    WriteUnlessDefault(xml, "format", cross.formatString, fresh.formatString);
+    WriteUnlessDefault(xml, "totals", cross.totals, fresh.totals);
 }
 
 } // namespace
@@ -148,17 +161,17 @@
     switch (object.kind()) {
     case ReportObject::Kind::CheckBox: {
         const auto &box = static_cast<const CheckBoxView &>(object);
-        WriteIf(xml, !box.expression.isEmpty(), "expression", box.expression);
-        // Black is left out, which reads back the same only while a new CheckBoxView starts out
-        // black.
-        WriteIf(xml, box.color != QColor(Qt::black), "color", ColourText(box.color));
+        const CheckBoxView fresh;
+        WriteUnlessDefault(xml, "expression", box.expression, fresh.expression);
+        WriteUnlessDefault(xml, "color", box.color, fresh.color);
         return;
     }
     case ReportObject::Kind::Gradient: {
         const auto &g = static_cast<const GradientView &>(object);
-        xml.writeAttribute(QStringLiteral("beginColor"), ColourText(g.beginColor));
-        xml.writeAttribute(QStringLiteral("endColor"), ColourText(g.endColor));
-        WriteIf(xml, g.direction == GradientView::Direction::Vertical, "direction", QStringLiteral("vertical"));
+        xml.writeAttribute(QStringLiteral("beginColor"), ValueText(g.beginColor));
+        xml.writeAttribute(QStringLiteral("endColor"), ValueText(g.endColor));
+        if (g.direction == GradientView::Direction::Vertical)
+            xml.writeAttribute(QStringLiteral("direction"), QStringLiteral("vertical"));
         return;
     }
     case ReportObject::Kind::RichText: WriteMarkup(xml, object, static_cast<const RichTextView &>(object).markup); return;
